The tab row's scroll buttons do not tell the user where the row ends. Both arrows always look the same, and each points away from the direction its button scrolls. The right button keeps scrolling after the last tab is in view, which leaves a mostly empty row.

Make each arrow point the way its button scrolls. A button with nothing left to bring into view should show a hollow arrow and ignore clicks. Ctrl+click on a button should go straight to that end of the row. Setting the first index from code must work as before.

The scroll buttons know nothing about the row they scroll. In MouseDown, a left click inside the scroller calls SetFirstIndex with FFirstIndex minus 1 or plus 1, depending on which half is hit. The only limit is the clamp in SetFirstIndex, which allows everything from 0 to Count-1. On the left that is the right limit, because index 0 is the real start of the row. On the right it is too generous, because the last tab usually comes into view well before it becomes the first one.

Take five tabs, FFirstIndex at 2, and a layout in which TabsInView returns tabs 2, 3 and 4. The user can already see the end of the row. With the present lines, a click on the right button passes 3 to SetFirstIndex, which accepts it, and the next click passes 4. The row then shows tab 4 alone with blank space beside it, and the user has to click back twice to recover the fuller view.

The painting does not help either. The loop in PaintScroller fills both arrows with clBtnText in every state, so nothing distinguishes a button that works from one that has run out of tabs. At index 0 the left button looks ready to use, but a click on it passes -1, which is clamped back to 0.

The arrow shape is also wrong. For side 0 the offset d is -2, so the vertical base of the triangle lies at cx - 2 and its tip at cx + 2. With a width of 185 and a tab height of 20, the left button spans 145 to 165 and cx is 155. The base is then at 153 and the tip at 157, so the button that steps back points right. Side 1 is the mirror image and points left. Since I am giving the arrows a meaning, they have to point the right way as well.

The question to answer for each button is whether a tab is hidden on its side. TabsInView already supplies this, since it lists the placed tabs from left to right. If its first entry has an index above 0, there is something to go back to. If its last entry has an index below Count - 1, there is something ahead. OpenDirections computes exactly these two flags, and both MouseDown and PaintScroller use it, so the look of a button and its response to a click cannot disagree.

I considered calling TabRect for the last tab and testing IsEmpty, because that needs no new helper. It would be wrong for a tab whose text width is 0, for instance one with an empty caption. Such a tab is placed, but its rectangle has equal left and right edges and counts as empty. The right button would then stay active although the last tab is already laid out. Comparing indices avoids this.

I also considered tightening the clamp in SetFirstIndex, so that nobody could scroll past the useful end. That would change a public setter for code that deliberately puts a late tab first, and the result would depend on the width and the font at the moment of the call. The end of the row matters to the buttons, so the check belongs in the button handling. The setter keeps its range, and its comment has to change because the buttons no longer rely on the clamp.

With the new lines, the example behaves differently. The indices 2 to 4 out of five tabs give Back as 2 > 0, which is true, and Forward as 4 < 4, which is false. A click at X = 170 in the control of width 185 lands on the right button, which starts at 165. MouseDown finds Forward false and returns, so FFirstIndex stays at 2. A click at X = 150 hits the left button and steps back to 1, as it does today.

The ignored click must still return from MouseDown and must not fall through to ItemAtPos. A first tab too wide to fit is probably still placed beneath the scroller, so falling through could select a tab the user did not aim at. For that reason the check for a closed direction sits inside the scroller branch and returns there.

A row with one tab that is too wide is worth checking. Its only place has index 0 and Count - 1 is also 0, so both flags are false. Both arrows are hollow and neither button does anything, which is correct because scrolling cannot show more of that tab. If the list of places is empty, OpenDirections returns both flags as false, so front and back are never called on an empty vector.

Ctrl+click follows from knowing the ends. Going back is simply SetFirstIndex(0). Going forward repeats single steps until Forward becomes false, so it stops at the first position that shows the last tab. In the example, starting from FFirstIndex 0, it ends at 2 if tabs 2 to 4 are the first group that contains tab 4. The loop terminates because the first tab in view is always placed, so at the latest the last tab itself becomes first. Each step lays the row out again, which costs some measuring, but it reuses the one layout rule and avoids a second calculation from the right. Today Ctrl makes no difference in this branch, so a Ctrl+click that used to move one tab now moves to the end.

For the exhausted state I use a hollow arrow: the outline stays in clBtnText and the inside takes clBtnFace. Both colours are already used by the scroller, so it still follows the system colours. An active arrow stays solid in clBtnText, and its size does not change. Dropping the button altogether would be worse, because the other button would either move or stand beside a gap.

The two button rectangles are needed both for painting and for hit testing, so ScrollButtonRect derives them from the scroller rectangle, using its height as the button size. PaintScrollButton then draws one button for a given direction and state, which replaces the loop over side. These helpers can be local to this source file because they need only the places, a count and a canvas, and the class interface stays as it is.

A test should use OnMeasureTab in owner-draw style, so that tab widths do not depend on a font. It should click the right button more often than there are tabs, and check that FirstIndex stops at the first position where the last tab is in view. It should also check that Ctrl+click reaches the same index in one go, that Ctrl+click on the left button returns to 0, and that SetFirstIndex with Count - 1 still gives Count - 1. For the painting, a pixel inside the triangle should be clBtnText on an active button and clBtnFace on an exhausted one. I still have to confirm that ssCtrl reaches MouseDown from a real mouse event, though it probably does.

@@ -4,7 +4,9 @@
  * recomputes which tabs show and where from FFirstIndex, the width, the margins and the font, and
  * painting, hit testing, TabRect and scrolling into view all call it again. Every selection change
  * goes through SetTabIndex, which lets OnChange veto it, scrolls the tab into view and then calls
- * Click. In owner-draw style, OnMeasureTab and OnDrawTab supply each tab's width and face.
+ * Click. In owner-draw style, OnMeasureTab and OnDrawTab supply each tab's width and face. The
+ * scroll buttons stop at the two ends of the row: a button with nothing left to bring into view
+ * shows a hollow arrow and ignores clicks, and Ctrl+click on a button goes straight to its end.
  */
 #include "vcl/controls/tabset.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The directions in which the row still has tabs to bring into view.
+struct TScrollDirections {
+    bool Back = false;
+    bool Forward = false;
+};
+
+// Places is the result of TabsInView: consecutive tabs from left to right, so its first and last
+// entries tell whether a tab is hidden on either side.
+template <class TPlaces>
+TScrollDirections OpenDirections(const TPlaces& Places, int Count)
+{
+    if (Places.empty())
+        return {};
+    // The indices are compared, not the rectangles: a tab with an empty caption is in view although
+    // its text rectangle is empty.
+    return {Places.front().Index > 0, Places.back().Index < Count - 1};
+}
+
+// One of the two square buttons that share the scroller: back on the left, forward on the right.
+TRect ScrollButtonRect(const TRect& Scroller, bool Forward)
+{
+    const int size = Scroller.Height();
+    return Bounds(Scroller.Left + (Forward ? size : 0), Scroller.Top, size, size);
+}
+
+void PaintScrollButton(TCanvas* Canvas, TRect Button, bool Forward, bool Enabled)
+{
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->FillRect(Button);
+    DrawEdge(Canvas->Handle(), Button, EDGE_RAISED, BF_RECT);
+    const int cx = (Button.Left + Button.Right) / 2;
+    const int cy = (Button.Top + Button.Bottom) / 2;
+    // The tip lies on the side the button scrolls to.
+    const int tip = Forward ? 2 : -2;
+    Canvas->Pen()->SetColor(clBtnText);
+    // A button with nothing left to scroll to keeps only the outline of its arrow.
+    Canvas->Brush()->SetColor(Enabled ? clBtnText : clBtnFace);
+    // The triangle is 8 pixels tall, with its base and its tip 2 pixels to either side of the
+    // button's centre.
+    Canvas->Polygon({Point(cx - tip, cy - 4), Point(cx - tip, cy + 4), Point(cx + tip, cy)});
+}
+
+} // namespace
 
 TTabSet::TTabSet(TComponent* AOwner)
     : TCustomControl(AOwner)
@@ -76,7 +124,8 @@
 void TTabSet::SetFirstIndex(int Value)
 {
     // Clamped to 0..Count-1, or to 0 when the list is empty: with 3 tabs, 7 becomes 2 and -1
-    // becomes 0. The scroll buttons pass FFirstIndex ± 1 unchecked and rely on this.
+    // becomes 0. The scroll buttons stop earlier, as soon as the last tab is in view; a caller may
+    // still put any tab first.
     ChangeProperty(FFirstIndex, std::clamp(Value, 0, std::max(0, FTabs->Count() - 1)));
 }
 
@@ -185,7 +234,8 @@
 
 TRect TTabSet::ScrollerRect()
 {
-    // Two square buttons, one tab high, at the right end.
+    // Two square buttons, one tab high, at the right end. ScrollButtonRect gives each of them, for
+    // painting and for hit testing.
     return Rect(Width() - 2 * FTabHeight, 0, Width(), FTabHeight);
 }
 
@@ -216,10 +266,25 @@
     if (Button != mbLeft)
         return;
     const TRect scroller = ScrollerRect();
-    // The left button of the scroller steps back one tab and the right one steps forward. The
-    // return keeps the click from also selecting a tab beneath the buttons.
+    // The left button of the scroller steps back one tab and the right one steps forward; with Ctrl
+    // they go to the start and the end of the row. The returns keep the click from also selecting a
+    // tab beneath the buttons, even when the button has nothing left to scroll to.
     if (NeedsScroller() && X >= scroller.Left && Y < scroller.Bottom) {
-        SetFirstIndex(FFirstIndex + (X < scroller.Left + FTabHeight ? -1 : 1));
+        const bool forward = X >= ScrollButtonRect(scroller, true).Left;
+        const TScrollDirections open = OpenDirections(TabsInView(), FTabs->Count());
+        if (!(forward ? open.Forward : open.Back))
+            return;
+        if (!Shift.testFlag(ssCtrl)) {
+            SetFirstIndex(FFirstIndex + (forward ? 1 : -1));
+        } else if (!forward) {
+            SetFirstIndex(0);
+        } else {
+            // Stops at the first position that shows the last tab. Each step lays the row out again;
+            // the loop ends at the latest when the last tab is first, because the first tab in view
+            // is always placed.
+            while (OpenDirections(TabsInView(), FTabs->Count()).Forward)
+                SetFirstIndex(FFirstIndex + 1);
+        }
         return;
     }
     const int index = ItemAtPos(Point(X, Y));
@@ -263,20 +328,10 @@
 {
     TCanvas* canvas = Canvas();
     const TRect scroller = ScrollerRect();
-    for (int side = 0; side < 2; ++side) {
-        TRect button = Bounds(scroller.Left + side * FTabHeight, 0, FTabHeight, FTabHeight);
-        canvas->Brush()->SetColor(clBtnFace);
-        canvas->FillRect(button);
-        DrawEdge(canvas->Handle(), button, EDGE_RAISED, BF_RECT);
-        const int cx = (button.Left + button.Right) / 2;
-        const int cy = (button.Top + button.Bottom) / 2;
-        const int d = side == 0 ? -2 : 2;
-        canvas->Pen()->SetColor(clBtnText);
-        canvas->Brush()->SetColor(clBtnText);
-        // The triangle is 8 pixels tall, with its points 2 pixels to either side of the button's
-        // centre.
-        canvas->Polygon({Point(cx + d, cy - 4), Point(cx + d, cy + 4), Point(cx - d, cy)});
-    }
+    // The same test as in MouseDown, so a button looks active exactly when a click on it scrolls.
+    const TScrollDirections open = OpenDirections(TabsInView(), FTabs->Count());
+    PaintScrollButton(canvas, ScrollButtonRect(scroller, false), false, open.Back);
+    PaintScrollButton(canvas, ScrollButtonRect(scroller, true), true, open.Forward);
 }
 
 void TTabSet::Paint()
